A routine that waits for another started routine resumes in a tick that depends on which of the two was started first. If the awaited routine comes later in the list, as it does when the waiter starts it itself, the waiter resumes one tick late, and a chain of such waits loses a tick per link. When a routine ends or is stopped during Tick, those already waiting for it since an earlier frame should resume in that same Tick, whatever the start order, chains included. TickEndOfFrame should keep its present behaviour. Looking up a routine by id should also stop scanning the whole list.

Tick walks entries_ once, from the front, and asks Due about each entry. An entry that waits for another routine is due when that other routine no longer runs. The answer therefore depends on whether the awaited entry has already been visited in this walk. If it comes earlier in the list and has just ended, the waiter sees that and resumes in the same tick. If it comes later, the waiter is passed over before the awaited routine has had its turn.

The unlucky order is the usual one. A routine that starts another and then awaits the returned Coroutine is already in entries_ when Start appends the new entry behind it. So the natural way to write the wait is the one that comes out a tick late, and the prompt case needs a handle that was obtained before the waiter was started. Nothing in the description of Coroutine suggests such a difference: it only says that awaiting it waits until that routine has finished or was stopped.

Take an outer routine with id 1 that starts an inner one with id 2 in frame 10 and awaits it, while the inner one waits for the next frame and then finishes. In the Tick of frame 11 the present loop visits the outer entry first, finds id 2 still running and continues. Then it drives the inner entry, which ends and is marked stopped. The outer routine resumes only in the Tick of frame 12. With the new loop it resumes in frame 11, after the inner one has ended.

Chains multiply the delay. Suppose an outer routine awaits a middle one, the middle one awaits an inner one, they were started in that order in frame 10, and the inner one ends in frame 11. At present the middle routine resumes and ends in frame 12 and the outer one resumes in frame 13. I want all of that to happen in frame 11, so one extra look at the waiters is not enough in general.

The solution is to keep the first walk as it is and to follow it with passes that look only at entries whose kind is WaitKind::Coroutine. These passes repeat as long as one of them has resumed something, because any resumed routine may end, or may stop another one, and so release a further waiter. In the chain above, the first extra pass resumes the middle routine, the second resumes the outer one, and the third finds nothing and ends the loop. Conditions of the other kinds are not asked again, so a WaitUntil predicate is not called a second time by these passes.

I considered walking the list backwards instead, since that would settle a simple chain in one pass. It would also resume two waiters of the same routine in the reverse of their start order, whereas the present loop resumes them in start order. It would not even remove the need to repeat, because a waiter can also stand behind the routine it awaits. Forward passes keep the start order among waiters that become due together, and their extra cost is small.

Another possibility is to resume the waiters from inside Drive, at the moment an entry ends. That would run a waiter in the middle of the first walk, ahead of routines that stand before it in the list and have not had their turn yet. It would also nest one Drive call inside another for each link of a chain. Leaving the waiters until the first walk is over keeps every other routine in its present order and keeps the call depth flat.

The passes must terminate. A resumed entry either ends, in which case it is marked stopped and skipped, or begins a new wait in the current frame. The frame member of Entry records when the current wait began, and Due probably refuses an entry whose wait began in this frame; I have to check that, because the loop relies on it. Given that, an entry is resumed at most once per tick. Two routines that await each other are not due at all, so they do not keep the loop going either.

The same rule sets the lower limit of the new behaviour. If a routine begins to await another one during a tick and that other one ends later in the same tick, the waiter still resumes in the next frame. Routines started during the tick also stay outside the passes, because count is taken once, before the first walk, and both loops use it.

Tick now has two places that resume an entry, in addition to the ones in Start and TickEndOfFrame. Each existing place repeats the same four lines: set running, call Drive, clear running, and set stopped when Drive returns false. I do not want a fourth copy, so Drive takes over this bookkeeping. It sets running before its loop, leaves the loop either when the entry waits again or when it is over, and then updates both flags in one place. Its return value keeps its meaning, and Start still reads e.stopped afterwards to decide whether to return an empty handle.

The extra passes ask more often whether a given routine still runs, and that question probably goes through Find. At present both versions of Find compare ids from the front of the list, so with ids 1 to 100 alive a search for 100 looks at 100 entries. Several waiters asked in several passes would each pay for such a scan. This makes the lookup part of the same piece of work.

The list already has the order that a faster lookup needs. Start takes each id from nextId_++ and appends the entry immediately, so ids rise along entries_. Compact must keep the relative order of the entries that stay, which I expect it does but have to confirm. Under that condition std::lower_bound finds the position, one more comparison tells whether the id is really there, and the search for 100 takes about seven steps. An id map would need storage on every start, which the runner is designed to avoid. The empty id 0 is still not found, since ids begin at 1.

One detail concerns routines that are stopped rather than finished. Compaction waits until ticking_ is back to 0, so the frame of a routine stopped during a tick probably still exists when its waiter resumes later in that tick. A waiter must not assume that the locals of the stopped routine have been destroyed by then. This is already so today for a waiter that stands behind the stopped routine, so the rule only becomes the same for both orders. TickEndOfFrame gets no extra passes: whoever waits for a routine that ends there resumes at a later Tick in either start order.

Tests should pin down the outer and inner pair resuming in one Tick, the chain of three doing the same, and two waiters of one routine resuming in start order. A routine that stops an awaited one during a tick should release an earlier waiter in that tick. A wait begun in the current frame should still last until the next one, and two routines awaiting each other should leave Tick able to return. For the lookup, a test should stop a few routines in the middle of a longer list and then check IsRunning for ids before, inside and after the gap.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The entry with this id, or null. Entries are listed in the order their ids were given out:
+// Start appends each new one with the next id, and a compaction keeps the order of those that
+// stay. So the list can be searched by halving.
+template <typename List>
+auto FindById(const List& entries, uint64_t id) {
+    auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                               [](const auto& e, uint64_t wanted) { return e->id < wanted; });
+    return it != entries.end() && (*it)->id == id ? it->get() : nullptr;
+}
+
+}  // namespace
 
 RoutineRunner::RoutineRunner() {
     RoutineFrames::Warm();
@@ -33,22 +47,23 @@
     e.id = nextId_++;
     e.owner = owner;
     e.stack.push_back(std::move(routine));
-    entries_.push_back(std::move(entry));
+    entries_.push_back(std::move(entry));  // always at the end: FindById needs rising ids
+    Drive(e, now);
+    Coroutine handle = e.stopped ? Coroutine{} : Coroutine{e.id};
+    if (ticking_ == 0) Compact();
+    return handle;
+}
+
+bool RoutineRunner::Drive(Entry& e, const RoutineClock& now) {
+    // The entry counts as running for as long as its routines are being resumed here, and as
+    // stopped once none of them is left to wait. Callers need not mark either.
     e.running = true;
-    bool alive = Drive(e, now);
-    e.running = false;
-    if (!alive) e.stopped = true;
-    Coroutine handle = e.stopped ? Coroutine{} : Coroutine{e.id};
-    if (ticking_ == 0) Compact();
-    return handle;
-}
-
-bool RoutineRunner::Drive(Entry& e, const RoutineClock& now) {
-    while (!e.stack.empty()) {
+    bool waiting = false;
+    while (!waiting && !e.stack.empty()) {
         Routine& top = e.stack.back();
         top.wait() = WaitRequest{};
         top.handle().resume();
-        if (e.stopped) return false;
+        if (e.stopped) break;
         if (top.done()) {
             e.stack.pop_back();
             continue;  // the parent carries on at once
@@ -79,9 +94,11 @@
                 e.until = 0;
                 break;
         }
-        return true;
-    }
-    return false;
+        waiting = true;
+    }
+    e.running = false;
+    if (!waiting) e.stopped = true;
+    return waiting;
 }
 
 bool RoutineRunner::Due(const Entry& e, const RoutineClock& now) const {
@@ -110,13 +127,29 @@
 void RoutineRunner::Tick(const RoutineClock& now) {
     ++ticking_;
     size_t count = entries_.size();  // routines started during this tick wait for the next
+    bool lookAgain = false;          // some entry was left waiting for another routine
     for (size_t i = 0; i < count; ++i) {
         Entry& e = *entries_[i];
-        if (e.stopped || e.running || !Due(e, now)) continue;
-        e.running = true;
-        bool alive = Drive(e, now);
-        e.running = false;
-        if (!alive) e.stopped = true;
+        if (e.stopped || e.running) continue;
+        if (Due(e, now))
+            Drive(e, now);
+        else if (e.kind == WaitKind::Coroutine)
+            lookAgain = true;
+    }
+    // A routine that starts another and waits for it comes before it in the list, so the walk
+    // above passed it before the other one could end. Such waiters are looked at again, in the
+    // order they were started, until a pass resumes nobody: each one resumed may end in turn and
+    // release its own waiter. A resumed entry is not due again in this frame, so this comes to
+    // an end.
+    while (lookAgain) {
+        lookAgain = false;
+        for (size_t i = 0; i < count; ++i) {
+            Entry& e = *entries_[i];
+            if (e.stopped || e.running) continue;
+            if (e.kind != WaitKind::Coroutine || !Due(e, now)) continue;
+            Drive(e, now);
+            lookAgain = true;
+        }
     }
     --ticking_;
     if (ticking_ == 0) Compact();
@@ -128,10 +161,7 @@
     for (size_t i = 0; i < count; ++i) {
         Entry& e = *entries_[i];
         if (e.stopped || e.running || e.kind != WaitKind::EndOfFrame) continue;
-        e.running = true;
-        bool alive = Drive(e, now);
-        e.running = false;
-        if (!alive) e.stopped = true;
+        Drive(e, now);
     }
     --ticking_;
     if (ticking_ == 0) Compact();
@@ -209,16 +239,8 @@
     spare_.clear();
 }
 
-RoutineRunner::Entry* RoutineRunner::Find(uint64_t id) {
-    for (auto& e : entries_)
-        if (e->id == id) return e.get();
-    return nullptr;
-}
-
-const RoutineRunner::Entry* RoutineRunner::Find(uint64_t id) const {
-    for (auto& e : entries_)
-        if (e->id == id) return e.get();
-    return nullptr;
-}
+RoutineRunner::Entry* RoutineRunner::Find(uint64_t id) { return FindById(entries_, id); }
+
+const RoutineRunner::Entry* RoutineRunner::Find(uint64_t id) const { return FindById(entries_, id); }
 
 }  // namespace engine
